The reopening tests cover stored annotations of a capture known to the history alone only when a pipe stands in the file's place. Also check that such a capture comes back with its readable marks, and that marks far beyond the picture are refused, so regressions there get noticed.

The table of unusable annotations files distinguishes remembered cards from captures known to the history alone through its `remembered` field. Its three cases are uneven: marks at 1e308 are tried for a remembered card only, while the pipe is tried for both. The single history case therefore fails because of what kind of file it finds, before any annotation is decoded. A fault in handing decoded marks to a history capture, or in measuring them against its picture, could pass unnoticed. CaptureCoordinator has a separate `reopenFromHistory` beside `presentRemembered`, so a check of one does not automatically vouch for the other.

I want both outcomes for a history capture. The refusal fits the existing table as a fourth case with `remembered` and `pipe` both false, the same JSON as the first case and the same refusal text. The loop probably needs no change, since it already handles each flag separately. The success does not belong in that table, because every row there names a refusal, so it gets a test of its own just before. The comment above the table speaks of the first case and "the other two", which is wrong once there are four cases, so it has to describe the first and last cases and the two between them.

For the success test, I give the history a flattened image 31 pixels wide and a base 30 pixels wide, with one rectangle from (0,0) to (1,1) in the file. The card should carry the entry's id, an image of width 31, a base of width 30 and one annotation, with no toast. Different widths matter, because equal ones would hide a swap of the two images. With the file holding an arrow to (1e308, 1e308) instead, the new table case expects "An annotation in it reaches far beyond the picture."; today the only history case expects "It is not a regular file."

Reading the stored marks happens off the main thread, so the new test has to wait through `reopenAndWait` before it looks at the card. It asserts that exactly one card was presented before taking the last one, and that the base exists before reading its width, so a failure stops the test instead of dereferencing nothing.

@@ -175,11 +175,28 @@
     EXPECT_TRUE(toasts.shown[0].detail.value_or(QString()).startsWith(QStringLiteral("It is damaged or incomplete.")));
 }
 
+TEST_F(ReopenTest, ACaptureKnownToTheHistoryAloneComesBackWithItsStoredMarks)
+{
+    const HistoryEntry entry = addEntry(31);
+    // A width of its own tells the base from the flattened picture.
+    history.base[entry.id] = sized(30);
+    writeAnnotations(entry.id, R"([{"kind":"rectangle","points":[[0,0],[1,1]],"colorHex":"#FF3B30","lineWidth":2}])");
+    reopenAndWait();
+    ASSERT_EQ(quickAccess.presented.size(), 1u);
+    const auto& p = quickAccess.presented.back();
+    EXPECT_EQ(p.result.id, entry.id);
+    EXPECT_EQ(p.result.image.width(), 31);
+    ASSERT_TRUE(p.baseResult);
+    EXPECT_EQ(p.baseResult->image.width(), 30);
+    EXPECT_EQ(p.annotations.size(), 1);
+    EXPECT_TRUE(toasts.shown.empty());
+}
+
 TEST_F(ReopenTest, AnAnnotationsFileThatCannotBeUsedIsSaidAndTheCaptureComesBackFlat)
 {
-    // The first case uses 1e308, which still fits a double and so parses as a number, but lies far
-    // outside a picture 10 pixels wide. The other two put a named pipe where the file should be,
-    // once for a remembered card and once for a capture known to the history alone.
+    // The first and last cases use 1e308, which still fits a double and so parses as a number, but
+    // lies far outside a picture 10 pixels wide. The two between put a named pipe where the file
+    // should be, once for a remembered card and once for a capture known to the history alone.
     const struct {
         const char* name;
         bool remembered; // as a closed card, else from the history alone
@@ -192,6 +209,9 @@
          QStringLiteral("An annotation in it reaches far beyond the picture.")},
         {"a remembered card, a pipe in the file's place", true, true, {}, QStringLiteral("It is not a regular file.")},
         {"a history capture, a pipe in the file's place", false, true, {}, QStringLiteral("It is not a regular file.")},
+        {"a history capture, marks beyond the picture", false, false,
+         R"([{"kind":"arrow","points":[[0,0],[1e308,1e308]],"colorHex":"#FF3B30","lineWidth":2}])",
+         QStringLiteral("An annotation in it reaches far beyond the picture.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
